When a process dies while place_library_file is writing the library, its temporary file stays in the folder. A later process with another id never removes it, so full copies of the module can pile up. Processes that start together also write the same file side by side, and two that carry different bytes can replace each other's file before it is checked. Whenever the library has to be written, clear such leftovers first, and let simultaneous callers take turns, even if one has to wait. File systems without file locks should keep today's behaviour, and a correct file should still be answered at once.

write_over builds its temporary name from name, ".tmp-" and getpid(), and it unlinks exactly that name before it starts. That clears a leftover only when the new process happens to have the same id as the one that died. A process killed between creating the file and renaming it leaves up to a full copy of the module behind, and nothing in place_library_file looks for it again.

Take a module called module.so, a folder holding module.so.tmp-4242 from a dead process, and no module.so. Process 5000 calls place_library_file. Today temp is module.so.tmp-5000, the unlinkat call targets that name alone, and the folder ends up with module.so and module.so.tmp-4242. With the new code module.so.tmp-4242 is removed before the write, so only module.so remains. A file called module.so.tmp-old stays in both cases, because I only accept a suffix made entirely of digits, which is the form std::to_string(::getpid()) produces.

The hard part is telling a leftover from a file that another process is writing right now. Asking whether the process id in the name is alive looks easy, but a process in another pid namespace sharing the same home folder looks dead from here, and removing its file would make its rename fail. Judging by age is no better: the usual case is a crash followed by an immediate restart, and a threshold long enough to be safe would skip precisely that leftover.

So I make the question disappear by having writers take turns. dir_fd is already an open descriptor of the folder, and flock with LOCK_EX on it gives one writer at a time. While I hold that lock, no other writer that follows the same rule can be at work, so any matching temporary file is a leftover by definition. The kernel drops the lock when the last copy of the descriptor closes, so a killed process cannot leave it held. It also needs no lock file, which would be one more thing to keep in the folder.

The same lock settles the case of two callers arriving together. At present both fail the first checked_file call and both write. If they carry different bytes, the second rename can land between the first caller's rename and its second checked_file call, and that caller then finds a file that is not its own. Under the lock, the second caller waits and then has to look again, so I repeat checked_file once the lock is taken. If the first caller placed the same bytes, the second one keeps that file and writes nothing. dir_fd lives until place_library_file returns, so the check after the write is covered as well.

The first checked_file call stays ahead of the lock. That is the normal start, where the file is already right, and it should neither wait for anybody nor list the folder. The consequence is that leftovers are cleared only when something has to be written. That seems the right moment to me: after a crash during a first write the file is missing, so the next call takes the writing path, and a new module with other bytes takes it too.

Some file systems refuse flock, and on some network mounts an exclusive lock needs a writable descriptor, which a folder cannot offer. lock_folder therefore returns false for any error except EINTR, which it retries. In that case place_library_file skips both the cleanup and the second look, and goes on to write_over as it does now. This is why the unlinkat call for our own process id stays in write_over; its comment now says when it still matters. The cost of the lock is that a writer suspended in the middle holds up the others. I accept that, since writing one module is short work. A process running an older build takes no lock, so its temporary file could be removed while both builds start at once; that window exists only around an upgrade.

For the listing I open "." relative to dir_fd, so it reads the folder that was checked and has its own read position. The names are collected before anything is unlinked, because readdir makes weak promises about a folder that changes during the walk. A failure to list or to remove is ignored: a leftover wastes space but does not prevent the library from being placed. temp_prefix is shared by write_over and the cleanup, so the two cannot drift apart.

The existing unit test calls place_library_file twice with the same bytes, and the second call should still take the early return. New tests should put a file with a numeric suffix beside a missing module and expect it gone, expect a non-numeric suffix to survive, and expect a leftover to stay when the module is already correct. Another should run several threads at once, each expecting success; separate open_private_folder calls probably give each thread its own open file description, so flock serialises them too.

@@ -1,6 +1,8 @@
 #include "platform/library_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/private_folder.hpp"
@@ -42,13 +46,51 @@
     return fd;
 }
 
+// What the temporary files for `name` are called, up to the id of the process that writes them.
+[[nodiscard]] std::string temp_prefix(const std::string& name) {
+    return name + ".tmp-";
+}
+
+// Waits for any other writer in the folder open as `dir_fd` and keeps later ones out until that
+// descriptor closes (the end of the process included). False where the file system has no locks.
+[[nodiscard]] bool lock_folder(int dir_fd) {
+    while (::flock(dir_fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of writers of `name` that ended before their rename. Only for the
+// holder of the folder's lock: nobody else is writing then, so every such file is a leftover. One
+// that cannot be removed only takes up space, so failures are ignored.
+void remove_leftovers(int dir_fd, const std::string& name) {
+    UniqueFd list_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list_fd) return;
+    DIR* list = ::fdopendir(list_fd.get());
+    if (list == nullptr) return;
+    (void)list_fd.release();  // closedir closes it
+    const std::string prefix = temp_prefix(name);
+    // Collected first: what readdir answers while entries go away is not certain.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string_view file = entry->d_name;
+        if (!file.starts_with(prefix)) continue;
+        const std::string_view id = file.substr(prefix.size());
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos)
+            leftovers.emplace_back(file);
+    }
+    (void)::closedir(list);
+    for (const std::string& file : leftovers) (void)::unlinkat(dir_fd, file.c_str(), 0);
+}
+
 // Writes `bytes` to a fresh temporary file in `dir_fd` and renames it over `name` (which replaces a
 // link or a stray file there, never what a link points to).
 [[nodiscard]] std::expected<void, std::string> write_over(int dir_fd, const std::filesystem::path& dir,
                                                           const std::string& name,
                                                           std::span<const unsigned char> bytes) {
-    const std::string temp = name + ".tmp-" + std::to_string(::getpid());
-    // A leftover of an earlier process with the same id; nobody else can write in this folder.
+    const std::string temp = temp_prefix(name) + std::to_string(::getpid());
+    // A leftover of an earlier process with the same id, still there when the folder could not be
+    // locked and cleared; nobody else can write in this folder.
     (void)::unlinkat(dir_fd, temp.c_str(), 0);
     UniqueFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (!fd) return std::unexpected(path_error(dir / temp, errno));
@@ -76,6 +118,13 @@
     if (!dir_fd) return std::unexpected(path_error(dir, dir_fd.error()));
     const std::filesystem::path path = dir / name;
     if (UniqueFd kept = checked_file(dir_fd->get(), name, bytes)) return PlacedLibrary{path, std::move(kept)};
+    // One writer at a time, until `dir_fd` closes on return. Whoever waited looks again: the writer
+    // before may have placed these very bytes.
+    if (lock_folder(dir_fd->get())) {
+        remove_leftovers(dir_fd->get(), name);
+        if (UniqueFd placed = checked_file(dir_fd->get(), name, bytes))
+            return PlacedLibrary{path, std::move(placed)};
+    }
     if (auto written = write_over(dir_fd->get(), dir, name, bytes); !written)
         return std::unexpected(written.error());
     UniqueFd fd = checked_file(dir_fd->get(), name, bytes);
